The batch tests for the dialog model look at single output files, so a batch that puts a file in the wrong place can still pass. `DialogModelBatch` only asks whether `good.ce3` exists, and the output folder test only asks about `top.ce3` beside its source, although three files are converted. A refused batch is not checked for files it wrote, and neither is saving the report.

These tests should fail when an output is missing from the test directory, or when an unexpected file or folder appears in it. The behaviour of the program stays as it is.

The weakness is in what the batch tests ask of the disk. At the end of `DialogModelBatch` the list holds `good.ce2`, `missing.ce2` and `one.ce2`, and the test then asks one question: does `good.ce3` exist? A file that should not be there goes unnoticed, because nothing asks about any other name.

Take a converter that reports `one.ce2` as not converted but still leaves a `one.ce3` behind. Under the present line, `fileExists(dir / "good.ce3")` is true and that check passes. With the whole directory compared, the result is `good.ce2`, `good.ce3`, `one.ce2`, `one.ce3`, while the expected list has only the first three names, so the test fails and prints the extra one.

The output folder test has the same gap in three spots. After the batch into `out` it checks that the reported outputs exist, but beside the sources only that `top.ce3` is absent, so a stray `arch/a.ce3` would pass. After the refused batch it checks the refusal text and nothing on disk. After the folder is cleared it checks only that `top.ce3` exists, although the title just above says that three files are listed.

The last spot is the easiest to fool. Suppose the batch without an output folder writes `top.ce3` beside its source but sends the output of `arch/a.ce2` to `out` again. The present check sees `top.ce3` and passes. A full listing lacks `arch/a.ce3`, so it differs from the expected one. I also compare each report's `output` with `makeCe3Path` of its `source`, because that says directly which path the batch claims to have written, and I require each report to be `Converted`.

I could add more `fileExists` calls, one for each name I can think of. That handles missing outputs but not unexpected ones, since a test can only deny names it has guessed. Comparing a complete listing covers both directions with one assertion. `namesIn` from the test support header is close, but it lists a single folder, and the output folder test has files at several depths. So I write a small recursive helper, `everythingBelow`, next to `fileExists`, where the other path helper of these tests lives.

The helper has to give the same answer on every system. It takes each path relative to the directory, uses the generic form so that names are joined with `/` on Windows too, and converts from UTF-8 the way the support header does. Directory iteration has no fixed order, so the result is sorted with plain `std::string` comparison. That is why `MORVEX.INI` comes before the lower-case names in the expected lists. Folders are listed as well as files, so a folder created by mistake also shows up.

For the output folder test I keep one expected list, `present`, and extend it as the test goes on. After the first batch it holds the settings file, the sources with their folders, and the three outputs below `out`. After the refusal only `taken` is new, and its contents must still be `x`. That matters because the refused path is itself an existing file, and a batch that overwrote it would leave the listing unchanged. After the last batch the three outputs beside the sources join the list, while those in `out` remain from earlier.

In the report test the listing goes inside the loop over the cases. The first case creates `report.csv`, and from then on no case should add or remove a file, so one expected list serves them all. The existing `readBytes` comparison still covers the contents of the path being saved to; the listing adds that a refused save puts nothing elsewhere. It also confirms that `one.ce2` has no output there.

Two existing assertions give way to stronger ones: the check that `good.ce3` exists and the check that `top.ce3` is absent both follow from equality with the full list. The same holds for the final check on `top.ce3`. No condition that is tested today is lost.

The expected lists rely on the program cleaning up after itself. Saves go through temporary files, but the atomic file interface promises that a temporary which is not committed is removed and that a committed one takes the target's name, so none should remain once `convert` or `saveReport` returns. Reading the settings never creates their file, which is why `MORVEX.INI` is missing from the expected list in `DialogModelBatch`, where nothing is saved to it. If a save ever left a temporary file behind, these tests would now report it, and I think that is the right result.

@@ -35,6 +35,19 @@
 // same way on every system.
 bool fileExists(const std::string& path) {
     return std::filesystem::exists(pathFromUtf8(path));
+}
+
+// Every file and folder below `dir`, sorted, each as its path from `dir` with '/' between names.
+// Compared whole, it shows a missing output as well as a file made where none belongs.
+Paths everythingBelow(const std::string& dir) {
+    const std::filesystem::path root = pathFromUtf8(dir);
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        found.emplace_back(name.begin(), name.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // An order without regard to ASCII letter case, as a front end would give one.
@@ -360,7 +373,9 @@
         EXPECT_EQ(outcome.reports()[i].outcome, expected[i].second);
     }
     EXPECT_EQ(model.files(), (Paths{good, dir / "missing.ce2", one}));
-    EXPECT_TRUE(fileExists(dir / "good.ce3"));
+    // Only the converted file has an output; the other two leave nothing behind, and no settings
+    // file is made.
+    EXPECT_EQ(everythingBelow(dir.path()), (Paths{"good.ce2", "good.ce3", "one.ce2"}));
 }
 
 // An output folder takes each output to the file's path below the folder or file given, is kept
@@ -402,7 +417,12 @@
     // goes to "out/sub/b.ce3", and "top.ce2" goes to "out/top.ce3".
     EXPECT_EQ(outputs, (Paths{slashed(out + "/a.ce3"), slashed(out + "/sub/b.ce3"),
                               slashed(out + "/top.ce3")}));
-    EXPECT_FALSE(fileExists(dir / "top.ce3"));
+    // Nothing is written beside the sources, and the output folder holds the outputs alone.
+    // `present` is what the directory holds; the steps below add to it.
+    Paths present = {"MORVEX.INI", "arch", "arch/a.ce2", "arch/sub", "arch/sub/b.ce2",
+                     "out", "out/a.ce3", "out/sub", "out/sub/b.ce3", "out/top.ce3",
+                     "top.ce2"};
+    EXPECT_EQ(everythingBelow(dir.path()), present);
 
     // A folder name that CP932 cannot hold is refused and changes nothing.
     EXPECT_EQ(model.chooseOutputFolder(dir / "\xF0\x9F\x98\x80").outcome,
@@ -417,13 +437,27 @@
     start = model.convert();
     EXPECT_FALSE(start.result.has_value());
     EXPECT_NE(start.refusal.find(dir / "taken"), std::string::npos) << start.refusal;
+    // The refused batch writes nothing: "taken" is the only new name, and its contents stay.
+    present.push_back("taken");
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(everythingBelow(dir.path()), present);
+    EXPECT_EQ(readBytes(dir / "taken"), "x");
 
     // No folder: beside the sources again.
     EXPECT_EQ(model.chooseOutputFolder("").message, "");
     EXPECT_EQ(model.title(), "MORVEX - 3 files");
     start = model.convert();
     ASSERT_TRUE(start.result.has_value());
-    EXPECT_TRUE(fileExists(dir / "top.ce3"));
+    for (const FileReport& report : start.result->reports()) {
+        EXPECT_EQ(report.outcome, FileOutcome::Converted) << report.source;
+        EXPECT_EQ(slashed(report.output), slashed(makeCe3Path(report.source)));
+    }
+    // Each source now has its output beside it; those of the first batch stay in "out".
+    for (const char* output : {"arch/a.ce3", "arch/sub/b.ce3", "top.ce3"}) {
+        present.push_back(output);
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(everythingBelow(dir.path()), present);
 }
 
 // The result's report is the CLI's: every file's row, refused where --report is refused.
@@ -465,6 +499,11 @@
             EXPECT_NE(problem.find(c.path), std::string::npos) << problem;
         }
         EXPECT_EQ(readBytes(c.path), c.left) << c.path;
+        // The first case makes the report; no case, saved or refused, leaves any other file.
+        EXPECT_EQ(everythingBelow(dir.path()),
+                  (Paths{"MORVEX.INI", "good.ce2", "good.ce3", "notes.csv", "one.ce2",
+                         "report.csv"}))
+            << c.path;
     }
 }
 
